When a folder outside the configured folders is renamed or moved, its photos keep their content, but their private favorites thumbnails are thrown away because the recorded path no longer matches. The thumbnails then have to be made again, and the rotation kept beside each one is lost.

Keep a private thumbnail and its rotation when the favorite's photo has the same file name, size and modification time as the recorded one and nothing exists at the recorded path any more. The thumbnail should then count as belonging to the new path. Thumbnails of changed or different photos must still be discarded.

For a favorite outside the configured folders, FavoriteThumbnailPath reads the tie beside the private thumbnail and compares it as a whole with thumbnailTie(entry.source). A tie is three lines: path, size in bytes and modification time in nanoseconds. Any difference leads to removePrivateThumbnail, so a new path alone is enough to condemn a thumbnail whose pixels are still right.

That is wasteful after a folder rename. RenameSourcePrefix exists so that the sources of favorites follow a real folder that was renamed on disk, and renaming a folder leaves the size and modification time of the files inside it alone. Every private thumbnail of those photos then fails the comparison on its first line. The cost is more than decoding the photos again, because removePrivateThumbnail also takes the side file, which holds the rotation. A regenerated thumbnail can replace the pixels, but nothing in this function restores the rotation.

Suppose the stored tie is "/photos/2023/a.jpg", "48213", "1700000000000000005", and the folder becomes /photos/trip. The current tie is then "/photos/trip/a.jpg" with the same two numbers. Under the present condition, *tie differs from the current tie, so the thumbnail, side file and tie are all deleted. With the new check, the leaf a.jpg and both numbers agree and /photos/2023/a.jpg is not found, so the files stay and the tie is rewritten with the new path. The next call finds an exact match.

Simply ignoring the path line would be too loose. The tie also protects against a favorite name that is used again for another photo, and two uncompressed pictures can share a size and, on a file system with coarse timestamps, a time as well. I therefore require the same leaf name and require that the recorded path no longer exists. If /photos/2023/a.jpg is still there, the favorite names a second file, perhaps a copy, and the thumbnail is discarded as it is today. A photo whose own file name changed is also discarded; I accept that, because a folder rename keeps the leaf and the stricter rule is easier to trust.

Another option is to rewrite the ties inside RenameSourcePrefix. That would tie the fix to renames made through the program, and it would need to find the private thumbnail of each affected favorite at that moment. Checking where staleness is decided needs no such search, and it also covers a folder that was moved by other means before the favorite was pointed at its new place. tieThumbnail already writes the tie, so the stored format stays the same.

For the old path I use fs::status and compare its type with file_type::not_found, not a plain fs::exists. With an error_code, fs::exists also returns false when the path cannot be examined, for instance because a parent directory denies access, and that is no evidence that the photo moved. Both ties must also have exactly kTieLines entries before I index them. This matters because thumbnailTie returns an empty vector for a photo that cannot be looked at, and a damaged tie file may hold fewer lines. Those cases go on to the existing comparison with the result they have now.

I compute the current tie once, so the move check, the comparison and the rewritten tie all use the same values. If writing the new tie fails, the thumbnail still stays for this call, and the old tie leads to the same check next time. The read limit remains three times kMaxTieLineBytes, now spelled with kTieLines. The comment above FavoriteThumbnailPath has to mention the renewed tie, since the function no longer only drops files whose tie differs.

A test should make a private thumbnail with a side file and a tie, rename the photo's folder, and point the entry at the new path. It should then check that the thumbnail survives, that the rotation is read, and that the tie equals thumbnailTie of the new source. Further cases should keep the old file in place, change the size, change the modification time, or use another leaf name, and expect the thumbnail to be gone each time.

@@ -18,6 +18,8 @@
 
 // A tie holds a path and two numbers.
 constexpr size_t kMaxTieLineBytes = 4096;
+// The lines of a tie, in order: path, size, modification time.
+constexpr size_t kTieLines = 3;
 
 // A name that stays one component of a file path below Thumbnail/OK.
 bool isSafeComponent(const std::string& name) {
@@ -37,6 +39,19 @@
   // both give 0.
   if (*end != '\0' || value < 0 || value > 255) return 0;
   return static_cast<uint8_t>(value);
+}
+
+// True when the stored tie was made from the photo of the tie `now` while that photo lay in another
+// folder: the file name, size and time agree and nothing is left at the stored path. A photo still
+// at the stored path is a different file, even when the two look alike.
+bool isMovedPhoto(const std::vector<std::string>& stored, const std::vector<std::string>& now) {
+  // A damaged tie file, or a photo that cannot be looked at, proves nothing.
+  if (stored.size() != kTieLines || now.size() != kTieLines) return false;
+  if (stored[1] != now[1] || stored[2] != now[2]) return false;
+  if (folder_path::leaf(stored[0]) != folder_path::leaf(now[0])) return false;
+  // Only a path known to be gone counts; one that cannot be examined may still hold the photo.
+  std::error_code ec;
+  return fs::status(stored[0], ec).type() == fs::file_type::not_found;
 }
 
 // The file that ties a private thumbnail to its photo.
@@ -107,8 +122,8 @@
 }
 
 // Chooses the thumbnail of a configured folder's photo from the main cache, otherwise the private
-// file. It also drops private files that are stale, and sets entry.rotation from the chosen file's
-// side file.
+// file. It also drops private files that are stale, ties a private thumbnail again when its photo
+// has only moved to another folder, and sets entry.rotation from the chosen file's side file.
 std::string FavoritesStore::FavoriteThumbnailPath(const std::string& folder,
                                                   FavoriteEntry& entry) const {
   const std::string own = privateThumbnailPath(folder, entry.name);
@@ -129,11 +144,18 @@
     fs::create_directories(fs::path(own).parent_path(), ec);
     path = own;
     if (fs::exists(own, ec)) {
-      // The limit allows three lines of the tie's maximum length.
-      const auto tie = readTextLines(tieFilePath(own), nullptr, 3 * kMaxTieLineBytes);
-      // A missing tie, or a differing path, size or time (including a source that no longer
-      // exists), makes the thumbnail stale and it is deleted, so it gets made again.
-      if (!tie || *tie != thumbnailTie(entry.source)) removePrivateThumbnail(own);
+      // The limit allows every line of the tie its maximum length.
+      const auto tie = readTextLines(tieFilePath(own), nullptr, kTieLines * kMaxTieLineBytes);
+      const std::vector<std::string> now = thumbnailTie(entry.source);
+      if (tie && isMovedPhoto(*tie, now)) {
+        // The picture is still right, so it stays with its rotation and only the tie is renewed.
+        // Should that write fail, the old tie leads here again next time.
+        tieThumbnail(own, now);
+      } else if (!tie || *tie != now) {
+        // A missing tie, or any other difference in path, size or time (including a source that
+        // no longer exists), makes the thumbnail stale and it is deleted, so it gets made again.
+        removePrivateThumbnail(own);
+      }
     }
   }
   // Empty means the photo is outside every configured folder and there is no usable private path.
